The backup test helpers write SQL identifier quoting by hand in each statement, and not consistently. The checksum code doubles a backtick inside a table name, whereas creating a scratch database puts the name between backticks unchanged, so a name containing one gives a malformed statement. Database and table names should be quoted by one shared rule, with the same statements as today for ordinary names.

Three statements here need a quoted identifier, and they build it in two ways. In emptyDatabase, the DROP DATABASE and CREATE DATABASE statements each put literal backticks around name inside their string pieces. In checksums, a loop builds quoted with an opening backtick and doubles any backtick in the table name, but the closing backtick is only added in the CHECKSUM TABLE statement. The variable called quoted is therefore only half quoted, and a comment has to explain that.

The loop in checksums already has the right rule, so I want to move it into a file-local function, quotedName, which returns the complete identifier with both backticks. All three statements can then concatenate its result without any backtick of their own. I could instead drop the doubling and wrap the name plainly everywhere, but that would lose a case that checksums handles today. Copying the loop into emptyDatabase would add duplication. An unnamed namespace is enough for the function, because only this file needs it, and the header stays as it is. Inside the loop, a plain if that appends an extra backtick also replaces the conditional that creates a temporary std::string for every character.

For an ordinary name, the statements do not change. With t_backup_import, which one test passes to emptyDatabase, the first statement is DROP DATABASE IF EXISTS `t_backup_import` both before and after, and CREATE DATABASE keeps its character set and collation. For a table named a`b, checksums sends CHECKSUM TABLE `a``b` today and sends the same text afterwards. The difference appears when emptyDatabase receives a`b. Today it sends DROP DATABASE IF EXISTS `a`b`, where the identifier ends after a and the rest is malformed. With the shared function it sends `a``b`, which names the intended database. That is the one change a caller could notice, and the database names I know the tests to pass contain no backtick.

The raw name must stay raw wherever it is not SQL text. emptyDatabase still returns privateServer(name), since connection settings presumably want the database name itself and not an SQL identifier. In checksums, the map is still keyed by the bare table name, so comparing the maps of two databases works as before. In emptyDatabase I keep the quoted form in a local variable, because two statements use it. In checksums a direct call is enough, because only one statement needs it.

The existing dump and import tests already compare checksums of two databases, so they exercise the CHECKSUM TABLE statement, and their calls to emptyDatabase exercise the other two. Those tests should pass unchanged. If someone wants to pin down the edge case, a test could create a scratch database whose name contains a backtick, open the returned settings and check that DATABASE() gives the raw name. I would first check how the connection code handles such a name.

@@ -14,14 +14,32 @@
 
 namespace tav::test {
 
+namespace {
+
+// The name as an SQL identifier, with both enclosing backticks. A backtick inside the name is
+// doubled: a`b becomes `a``b`.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "`";
+    for (char c : name) {
+        if (c == '`')
+            quoted += '`';
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+} // namespace
+
 // Connects without a database, because the named one may not exist yet. It returns settings and
 // not a connection, so the caller opens the database itself.
 db::ConnectionSettings emptyDatabase(const std::string& name) {
+    const std::string quoted = quotedName(name);
     db::Connection admin;
     admin.open(privateServer(""));
-    admin.executeDirect("DROP DATABASE IF EXISTS `" + name + "`");
-    admin.executeDirect("CREATE DATABASE `" + name +
-                        "` CHARACTER SET utf8mb4 COLLATE utf8mb4_polish_ci");
+    admin.executeDirect("DROP DATABASE IF EXISTS " + quoted);
+    admin.executeDirect("CREATE DATABASE " + quoted +
+                        " CHARACTER SET utf8mb4 COLLATE utf8mb4_polish_ci");
     return privateServer(name);
 }
 
@@ -31,12 +49,7 @@
         conn.executeDirect("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'");
     for (size_t r = 0; r < tables.rowCount(); ++r) {
         std::string name(tables.raw(r, 0));
-        std::string quoted = "`";
-        // A backtick inside a name is doubled: a`b becomes `a``b`, with the closing backtick added
-        // in the statement.
-        for (char c : name)
-            quoted += c == '`' ? std::string("``") : std::string(1, c);
-        const db::ResultSet sum = conn.executeDirect("CHECKSUM TABLE " + quoted + "`");
+        const db::ResultSet sum = conn.executeDirect("CHECKSUM TABLE " + quotedName(name));
         // Keyed by the bare table name; the statement's own first column includes the database
         // name and would make two equal databases differ.
         sums[name] = std::string(sum.raw(0, 1));
